The list tests read the values of a ring through walks that end only on meeting the head again. If a link is wrong and the ring bypasses the head, a walk repeats forever, and the forward and backward reads keep growing their result until memory runs out. Even on a sound ring, the result is reallocated as it grows. Reading a list should do a limited amount of work sized for the fixture's items, and the loop that empties a list should be limited too. A ring that bypasses the head should end in a failed check, and the current checks should stay as strict.

Forward and Backward are the busiest code in these tests, because each comparison of list contents goes through one of them. Both start with an empty std::vector, push one value per node, and stop only when IsNull says that the node is the head. That has two costs. The vector starts with no capacity and has to grow during the walk, and the length of the walk depends entirely on the links under test being right.

The second cost matters far more. Suppose the items are linked as 0, 1, 2, 3, but the forward link of item 3 leads to item 0 instead of the head. Under the present lines Forward collects 0, 1, 2, 3, 0, 1 and so on without end, because no node it reaches is the head. The process then consumes memory until something kills it, and the EXPECT_EQ that should have reported the wrong link never runs. For a list test, that is the kind of fault it most needs to report quickly.

The fixture owns four items, so a sound list of those items yields at most four values. I give that number a name, ITEM_COUNT, use it for the array and the numbering loop, and derive the walk limit from it. The limit has to be five, not four. If the walk stopped after four values, the faulty ring above would read as 0, 1, 2, 3 and compare equal to the expected order, which would hide the fault. With a limit of five it reads as 0, 1, 2, 3, 0, which cannot equal the expected list, and the failure message prints the repeated value.

Knowing the limit also settles the allocation. Reserving five values up front means that a walk allocates once and never copies values into a larger buffer. With a library that doubles its capacity, reading 0, 1, 2, 3 today probably takes three allocations, for capacities one, two and four. The new walk takes one. An empty list goes the other way, since it allocates nothing today and will allocate once. On four items the time saved is tiny, so I regard the bounded walk as the real gain and the reservation as a cheap consequence of it.

The two loops differ only in their starting node and in the function that steps to the next one. Writing the limit and the reservation into both would leave two copies that could drift apart, so I move the loop into one Walk function that takes the first node and the step. GetNextNode and GetPreviousNode have the same signature, so either can be passed directly. Forward and Backward keep their names and results, and the tests that call them need no rewriting. I also considered comparing values in place without any vector, but a failure would then no longer print the whole sequence unless I built that message by hand.

The loop that removes nodes while walking has the same weakness. It trusts the return value of RemoveEntryList to lead back to the head, so if the function returned the entry it was given, the loop would never finish. I count the removals and stop at ITEM_COUNT. Just before the loop the list reads 2, 0 backward, so a correct run removes exactly two nodes, and I check for that number. In the faulty case the count reaches four and the check fails. The existing check that the list is empty afterwards stays.

The limit does not protect against every broken link. A null or stray pointer can still crash the walk when the node is read or stepped from, as it can today. That at least stops the run at once, and validating pointers would need knowledge of the fixture's memory that the helpers do not have.

No separate test for the limit itself seems wise. It would need a ring damaged by hand, and the list functions may check the consistency of their arguments, which I would have to confirm first. The existing comparisons already pin the normal results, and the new removal count pins the length of the emptying loop. The opening comment should also say that the walks are limited, so that nobody later raises the number of items without going through ITEM_COUNT.

@@ -2,8 +2,9 @@
  * Checks the circular doubly linked list, whose head is a bare link that closes the ring and holds
  * no value. Items carry their link inside them, and BASE_CR gets from a link back to its item. Two
  * helpers read the values out in each direction, so a test that compares both sees a wrong forward
- * or backward link. The fixture gives every test an empty list and four numbered items that are
- * not yet linked.
+ * or backward link. The walks are limited by the number of items, so a ring that misses the head
+ * fails a check instead of running forever. The fixture gives every test an empty list and four
+ * numbered items that are not yet linked.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +20,43 @@
   LIST_ENTRY Link;
 };
 
-std::vector<UINT32> Forward(const LIST_ENTRY *Head) {
+// The number of items in the fixture, and so the most that a sound list holds here.
+constexpr UINT32 ITEM_COUNT = 4;
+// One more than a sound list holds. A walk cut off at ITEM_COUNT could pass for a complete one.
+constexpr UINT32 WALK_LIMIT = ITEM_COUNT + 1;
+
+// Reads the values from Node on, moving with Step, until the walk meets the head or the limit.
+std::vector<UINT32> Walk(const LIST_ENTRY *Head, LIST_ENTRY *Node,
+                         LIST_ENTRY *(*Step)(const LIST_ENTRY *, const LIST_ENTRY *)) {
   std::vector<UINT32> Values;
-  for (LIST_ENTRY *Node = GetFirstNode(Head); !IsNull(Head, Node); Node = GetNextNode(Head, Node)) {
+  // The limit is known, so one allocation serves the whole walk.
+  Values.reserve(WALK_LIMIT);
+  while (!IsNull(Head, Node) && Values.size() < WALK_LIMIT) {
     Values.push_back(BASE_CR(Node, ITEM, Link)->Value);
+    Node = Step(Head, Node);
   }
   return Values;
 }
 
+std::vector<UINT32> Forward(const LIST_ENTRY *Head) {
+  return Walk(Head, GetFirstNode(Head), GetNextNode);
+}
+
 std::vector<UINT32> Backward(const LIST_ENTRY *Head) {
-  std::vector<UINT32> Values;
-  // The entry before the head is the last one, so the walk starts by stepping back from the head
-  // and stops on meeting it again.
-  for (LIST_ENTRY *Node = GetPreviousNode(Head, Head); !IsNull(Head, Node); Node = GetPreviousNode(Head, Node)) {
-    Values.push_back(BASE_CR(Node, ITEM, Link)->Value);
-  }
-  return Values;
+  // The entry before the head is the last one, so the walk starts by stepping back from the head.
+  return Walk(Head, GetPreviousNode(Head, Head), GetPreviousNode);
 }
 
 class ListTest : public testing::Test {
  protected:
   void SetUp() override {
     InitializeListHead(&Head);
-    for (UINT32 Index = 0; Index < 4; Index++) {
+    for (UINT32 Index = 0; Index < ITEM_COUNT; Index++) {
       Items[Index].Value = Index;
     }
   }
   LIST_ENTRY Head;
-  ITEM Items[4];
+  ITEM Items[ITEM_COUNT];
 };
 
 TEST_F(ListTest, EmptyListPointsAtItself) {
@@ -86,11 +96,14 @@
   EXPECT_TRUE(IsNodeAtEnd(&Head, &Items[2].Link));
 
   // Removing while walking, the way the application frees a list.
-  for (LIST_ENTRY *Node = GetFirstNode(&Head); !IsNull(&Head, Node);) {
+  UINT32 Removed = 0;
+  for (LIST_ENTRY *Node = GetFirstNode(&Head); !IsNull(&Head, Node) && Removed < ITEM_COUNT; Removed++) {
     // The next node comes from the removal itself, so the removed node's links are not read
     // afterwards.
     Node = RemoveEntryList(Node);
   }
+  // Items 0 and 2 were left, and each is visited once.
+  EXPECT_EQ(Removed, 2u);
   EXPECT_TRUE(IsListEmpty(&Head));
   // A removed item can go in again without any reset, as inserting sets both its links.
   InsertHeadList(&Head, &Items[1].Link);
